The legacy server takes inserts, but it refuses `delete`, `update` and `drop` as unknown commands, so a test against wire version 2 cannot exercise these writes. It should carry them out on the inserted documents, selecting by exact values of top-level fields. Updates should replace a document or apply `$set`, with `multi` and `upsert`. Later queries, counts and inserts must agree with the result. Query or update operators it does not know, and dotted paths, should fail visibly. The fixed `items` collection must refuse all three commands. Replies to inserts, counts and queries stay as they are.

The command dispatch of the legacy state knows `insert` and `count`, and whatever falls past them ends in `CommandError(59, "CommandNotFound", "no such cmd: " + name)`. So `delete`, `update` and `drop` all come back as unknown commands. A client that talks to this server can add documents and read them, but a test cannot check how it removes or changes them over OP_QUERY and OP_REPLY. The header describes this peer as a MongoDB 2.6 server, and 2.6 has these write commands, so the gap belongs to the script and not to the protocol it imitates.

The present storage does not lend itself to removal. `Insert` writes to two maps that are keyed by collection: `Inserted_` holds the documents and `InsertedIDs_` holds the string forms of their `_id` values. As long as documents are only added, the two cannot drift apart. Once a document can go away, its id has to go with it, or the next insert of the same `_id` is refused with 11000 although no such document exists.

I therefore join the two maps into one `TLegacyCollection`, which owns the documents and the ids, and whose `Insert` and `Remove` change both together. The alternative is to keep the two maps and erase from each in every new command. That is a smaller change, but it repeats the same pairing in several functions and relies on every one of them getting it right.

The statement loop in `Insert` is also worth sharing. It reads `ordered`, walks the array, collects entries of `index`, `code` and `errmsg`, and stops at the first failure unless `ordered` is an explicit false. Deletes and updates report their failures in the same shape, so I move the loop into `ApplyEach` and give it a callback that returns an optional `TWriteError`. `Insert` keeps its reply: `ok` and `n` first, `writeErrors` only when something failed, and the same code and message for a duplicate.

For selection I want something small that cannot mislead. `Matches` compares each field of the query with the field of the same name in the document. `SameValue` lets 32-bit integers, 64-bit integers and doubles equal each other, because a client may send `1` as any of them, and it compares other values by their BSON bytes. A complete query language would be far more code than a scripted peer deserves.

The danger of a small matcher is a query that it silently misreads. A query of `{"_id": {"$gt": 5}}` compared as a plain value would match nothing, and the test would see a successful delete with `n` 0. `QueryError` refuses such a statement with code 2 and names the key it stumbled on. Dotted paths are refused as well, because looking up a key that is literally called `a.b` would be just as wrong.

Updates take two forms, a replacement document or a single `$set`. Any other operator fails with code 9, and so does a `multi` update without `$set`, since one replacement cannot sensibly be written over several documents. An update that would give a document a different `_id` fails with code 66. That check uses the same string form as the duplicate check, so the set of ids stays correct without being touched by an update.

An update must not change a stored document in place. `Insert` stores the handle that it finds in the command, and the scripted server records every request with that same command document. Writing into it would rewrite the recorded insert after the fact. A cursor keeps handles to its remaining documents too. `Updated` builds a new document and the collection swaps the handle, so recorded requests and open cursors keep the old contents.

Take the collection `rows` with `{_id: 1, name: "a"}`, `{_id: 2, name: "b"}` and `{_id: 3, name: "b"}`. A `delete` whose one statement is `{q: {name: "b"}, limit: 0}` now gets `ok` 0.0, code 59 and "no such cmd: delete", and all three documents remain. With the new code the reply is `{ok: 1, n: 2}`, `count` on `rows` gives 1, and inserting `_id` 2 again succeeds with `n` 1. With `limit` 1 only the first match goes, so document 3 stays.

An upsert shows the other path. For the statement `{q: {_id: 7}, u: {$set: {name: "z"}}, upsert: true}` on an empty collection, the present answer is again the unknown-command error. The new answer has `n` 1, `nModified` 0 and one `upserted` entry with index 0 and `_id` 7, and the stored document is `{_id: 7, name: "z"}`. Sending the same statement again matches that document: `n` is 1, `nModified` is 0 because its bytes do not change, and there is no `upserted` entry. When neither the query nor the update names an `_id`, the server makes a new ObjectId.

`drop` needs to know whether a collection exists, and a map entry is not proof of that. Both the query path and `count` use `operator[]`, which creates an empty entry for any name that is merely read. I do not want a drop to succeed because somebody counted the collection first. `TLegacyCollection` therefore carries `Created`, which is set when a document is first stored. A drop without it answers 26, "ns not found", while a collection whose documents were all deleted can still be dropped.

The `items` collection is a special case. Queries on it read `Items_`, whereas an insert into `items` goes to the entry for inserted documents and never shows up in a query. If the new commands worked on that entry, a delete on `items` would report `n` 0 while queries go on returning its documents. Changing `Items_` itself would be worse, because all connections of one server share the state and one test could spoil the next. So the three commands refuse `items` with code 20. Its inserts and counts keep their present results.

Existing callers should see a difference only if they send one of the three commands to this server. I still have to check that no test uses one of these names as its example of an unknown command. Any other unknown name still reaches the final 59. The public signature of `LegacyServer` does not change, and the new commands run through `Answer`, which already holds `Mutex_`.

Tests should pin down the agreement between commands more than the individual replies. The most useful one deletes a document, reads the collection back, and inserts the same `_id` again. Another should send two deletes of which the first uses `$gt`: with the default order the second is not run, and with `ordered` false it is, with one error at index 0 in both cases. I would also open a cursor, update a document that it has not yet returned, and expect the old contents from the next batch.

@@ -1,5 +1,5 @@
 // The scripted peers: their command answers, the SCRAM-SHA-256 server side, and the legacy
-// server's collections and cursors.
+// server's collections, write commands and cursors.
 #include "mongo/ScriptedPeers.h"
 
 #include "mongo/bsonUtils.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,12 @@
 size_t ArrayLength(const TBSONDocument& document, const char* key) {
     const Variant* value = document.Find(key);
     return value != nullptr && value->IsArray() ? value->AsArray().Items.size() : 0;
+}
+
+// The boolean under key, or `otherwise` when the key is absent or holds anything but a boolean.
+bool Flag(const TBSONDocument& document, const char* key, bool otherwise) {
+    const Variant* value = document.Find(key);
+    return value != nullptr && value->VarType() == varBoolean ? value->AsBool() : otherwise;
 }
 
 // --- SCRAM-SHA-256, the server's side ------------------------------------------------------------
@@ -329,6 +336,137 @@
     return hex;
 }
 
+// Why one statement of a write command fails: an entry of writeErrors without its index.
+struct TWriteError {
+    int Code;
+    std::string Message;
+};
+
+// The first key that is an operator ("$gt") or a dotted path ("a.b"), neither of which the legacy
+// server resolves; "" when every key names a plain field.
+std::string SpecialKey(const TBSONDocument& document) {
+    for (const TBSONDocument::TElement& element : document.Elements())
+        if (document.IsPresent(element) &&
+            (element.Key.starts_with('$') || element.Key.find('.') != std::string::npos))
+            return element.Key;
+    return "";
+}
+
+// The refusal of a query that Matches would misread, or nullopt when it can decide the query.
+std::optional<TWriteError> QueryError(const IBSONDocument& query) {
+    if (!query) return TWriteError{9, "the statement has no query"};
+    std::string key = SpecialKey(*query);
+    for (const TBSONDocument::TElement& element : query->Elements())
+        if (key.empty() && query->IsPresent(element) && element.Value.IsDocument())
+            key = SpecialKey(*element.Value.AsDocument());
+    if (!key.empty()) return TWriteError{2, "unsupported in a query: " + key};
+    return std::nullopt;
+}
+
+// Numbers are equal across their types, so 1 equals 1.0; other values are equal when they save as
+// the same BSON.
+bool SameValue(const Variant& left, const Variant& right) {
+    const auto isInteger = [](const Variant& value) {
+        return value.VarType() == varInteger || value.VarType() == varInt64;
+    };
+    const auto number = [&](const Variant& value) -> std::optional<double> {
+        if (value.VarType() == varDouble) return value.AsDouble();
+        if (isInteger(value)) return double(value.AsInt64());
+        return std::nullopt;
+    };
+    if (isInteger(left) && isInteger(right)) return left.AsInt64() == right.AsInt64();
+    const std::optional<double> leftNumber = number(left), rightNumber = number(right);
+    if (leftNumber && rightNumber) return *leftNumber == *rightNumber;
+    const auto bytes = [](const Variant& value) {
+        IBSONDocument holder = NewBSON();
+        holder->Set_Item("v", value);
+        return holder->ToBytes();
+    };
+    return bytes(left) == bytes(right);
+}
+
+// Whether every field of the query has the same value in the document; {} matches all.
+bool Matches(const TBSONDocument& document, const TBSONDocument& query) {
+    const auto& fields = query.Elements();
+    return std::all_of(fields.begin(), fields.end(), [&](const TBSONDocument::TElement& field) {
+        return !query.IsPresent(field) || SameValue(document.Item(field.Key), field.Value);
+    });
+}
+
+void CopyFields(const TBSONDocument& from, TBSONDocument& to) {
+    for (const TBSONDocument::TElement& element : from.Elements())
+        if (from.IsPresent(element)) to.Set_Item(element.Key, element.Value);
+}
+
+// A new document: the old one with the fields set in it (merge), or the fields alone under the old
+// _id. The old document stays as it is, since recorded requests and open cursors may share it.
+IBSONDocument Updated(const TBSONDocument& old, const TBSONDocument& fields, bool merge) {
+    IBSONDocument document = NewBSON();
+    if (merge)
+        CopyFields(old, *document);
+    else if (old.Has("_id"))
+        document->Set_Item("_id", old.Item("_id"));
+    CopyFields(fields, *document);
+    return document;
+}
+
+// Applies each statement under key in turn and returns the writeErrors entries of those that fail.
+// Ordered defaults to true; only an explicit boolean false lets the loop continue past a failure.
+std::vector<IBSONDocument>
+ApplyEach(const TBSONDocument& command, const char* key,
+          const std::function<std::optional<TWriteError>(size_t, const IBSONDocument&)>& apply) {
+    const bool stopAtError = Flag(command, "ordered", true);
+    const size_t total = ArrayLength(command, key);
+    std::vector<IBSONDocument> errors;
+    for (size_t index = 0; index < total; ++index) {
+        const std::optional<TWriteError> error =
+            apply(index, command.Item(key).AsArray().Items[index].AsDocument());
+        if (!error) continue;
+        errors.push_back(BuildBSON({"index", int(index), "code", error->Code, "errmsg", error->Message}));
+        if (stopAtError) break;
+    }
+    return errors;
+}
+
+// The reply of a write command, with writeErrors only when a statement failed.
+IBSONDocument WithErrors(IBSONDocument reply, const std::vector<IBSONDocument>& errors) {
+    if (!errors.empty()) reply->Set_Item("writeErrors", DocumentArray(errors));
+    return reply;
+}
+
+// One collection of inserted documents and the string forms of their _id values, by which
+// duplicates are found; Insert and Remove keep the two in step.
+struct TLegacyCollection {
+    std::vector<IBSONDocument> Documents;
+    std::set<std::string> IDs;
+    // Set by the first document stored: merely reading a name also makes an entry in the map.
+    bool Created = false;
+
+    // False, with nothing stored, when the _id is taken.
+    bool Insert(const IBSONDocument& document) {
+        if (!IDs.insert(VarToStr(document->Item("_id"))).second) return false;
+        Documents.push_back(document);
+        Created = true;
+        return true;
+    }
+
+    // Removes the matching documents, or just the first of them, and returns how many went.
+    int Remove(const TBSONDocument& query, bool onlyFirst) {
+        int removed = 0;
+        for (auto document = Documents.begin(); document != Documents.end();) {
+            if (!Matches(**document, query)) {
+                ++document;
+                continue;
+            }
+            IDs.erase(VarToStr((*document)->Item("_id")));
+            document = Documents.erase(document);
+            ++removed;
+            if (onlyFirst) break;
+        }
+        return removed;
+    }
+};
+
 // Holds one legacy server's data for all of its connections; Mutex_ serialises every answer.
 class TLegacyState {
 public:
@@ -352,9 +490,11 @@
         if (!request.Command) return {};
         if (request.IsCommand()) return {CommandAnswer(request)};
         // The collection is the namespace after the first '.'. "items" reads the fixed documents,
-        // and any other name reads what was inserted, with operator[] creating an empty entry.
+        // and any other name reads what the write commands have left there, with operator[]
+        // creating an empty entry.
         const std::string collection = request.Namespace.substr(request.Namespace.find('.') + 1);
-        const std::vector<IBSONDocument>& source = collection == "items" ? Items_ : Inserted_[collection];
+        const std::vector<IBSONDocument>& source =
+            collection == "items" ? Items_ : Collections_[collection].Documents;
         // A negative skip counts as 0, and a skip past the end yields no documents.
         const size_t skip = std::min(source.size(), size_t(std::max(0, request.NumberToSkip)));
         const int32_t number = request.NumberToReturn;
@@ -461,49 +601,105 @@
         }
         if (name == "insert") return Insert(command);
         if (name == "count")
-            return BuildBSON({"ok", 1, "n", int(Inserted_[VarToStr(command.Item("count"))].size())});
+            return BuildBSON(
+                {"ok", 1, "n", int(Collections_[VarToStr(command.Item("count"))].Documents.size())});
+        if (name == "delete" || name == "update" || name == "drop") {
+            const std::string collection = VarToStr(command.Item(name));
+            // Queries on "items" always read the fixed documents, so a change is refused instead
+            // of being acknowledged without effect.
+            if (collection == "items")
+                return CommandError(20, "IllegalOperation", "the collection items is fixed");
+            if (name == "delete") return Delete(command, Collections_[collection]);
+            if (name == "update") return Update(command, Collections_[collection]);
+            const bool existed = Collections_[collection].Created;
+            Collections_.erase(collection);
+            return existed ? BuildBSON({"ok", 1}) : CommandError(26, "NamespaceNotFound", "ns not found");
+        }
         return CommandError(59, "CommandNotFound", "no such cmd: " + name);
     }
 
     IBSONDocument Insert(const TBSONDocument& command) {
-        const std::string collection = VarToStr(command.Item("insert"));
-        const Variant* ordered = command.Find("ordered");
-        // Ordered defaults to true; only an explicit boolean false lets the loop continue past
-        // duplicates.
-        const bool stopAtError = ordered == nullptr || ordered->VarType() != varBoolean || ordered->AsBool();
-        std::set<std::string>& ids = InsertedIDs_[collection];
-        std::vector<IBSONDocument> errors;
+        TLegacyCollection& collection = Collections_[VarToStr(command.Item("insert"))];
         int count = 0;
-        const Variant* documents = command.Find("documents");
-        const size_t total =
-            documents != nullptr && documents->IsArray() ? documents->AsArray().Items.size() : 0;
-        for (size_t index = 0; index < total; ++index) {
-            const IBSONDocument& document = documents->AsArray().Items[index].AsDocument();
-            const std::string id = VarToStr(document->Item("_id"));
-            // Duplicates are found by the string form of _id, per collection and across all
-            // earlier inserts. With _id values 1, 1, 2 ordered, n is 1 with one error at index 1;
-            // unordered, n is 2.
-            if (!ids.insert(id).second) {
-                errors.push_back(
-                    BuildBSON({"index", int(index), "code", 11000, "errmsg", "E11000 duplicate key error"}));
-                if (stopAtError) break;
-                continue;
+        // With _id values 1, 1, 2 ordered, n is 1 with one error at index 1; unordered, n is 2.
+        const std::vector<IBSONDocument> errors = ApplyEach(
+            command, "documents",
+            [&](size_t, const IBSONDocument& document) -> std::optional<TWriteError> {
+                if (!collection.Insert(document)) return TWriteError{11000, "E11000 duplicate key error"};
+                ++count;
+                return std::nullopt;
+            });
+        return WithErrors(BuildBSON({"ok", 1, "n", count}), errors);
+    }
+
+    // Statements {q, limit}: limit 1 removes the first match, anything else every match.
+    IBSONDocument Delete(const TBSONDocument& command, TLegacyCollection& collection) {
+        int count = 0;
+        const std::vector<IBSONDocument> errors =
+            ApplyEach(command, "deletes", [&](size_t, const IBSONDocument& statement) {
+                const IBSONDocument& query = statement->Item("q").AsDocument();
+                const std::optional<TWriteError> error = QueryError(query);
+                if (!error) count += collection.Remove(*query, SameValue(statement->Item("limit"), 1));
+                return error;
+            });
+        return WithErrors(BuildBSON({"ok", 1, "n", count}), errors);
+    }
+
+    // Statements {q, u, multi, upsert}, where u is a replacement document or a single $set. n counts
+    // the documents matched or upserted, nModified the matched ones whose contents changed.
+    IBSONDocument Update(const TBSONDocument& command, TLegacyCollection& collection) {
+        int count = 0;
+        int modified = 0;
+        std::vector<IBSONDocument> upserted;
+        const auto apply = [&](size_t index, const IBSONDocument& statement) -> std::optional<TWriteError> {
+            const IBSONDocument& query = statement->Item("q").AsDocument();
+            if (const std::optional<TWriteError> error = QueryError(query)) return error;
+            const IBSONDocument& update = statement->Item("u").AsDocument();
+            if (!update) return TWriteError{9, "the statement has no update"};
+            const bool merge = update->PresentCount() == 1 && update->Item("$set").IsDocument();
+            const TBSONDocument& fields = merge ? *update->Item("$set").AsDocument() : *update;
+            const std::string key = SpecialKey(fields);
+            if (!key.empty()) return TWriteError{9, "unsupported in an update: " + key};
+            const bool multi = Flag(*statement, "multi", false);
+            if (multi && !merge) return TWriteError{9, "a multi update needs $set"};
+            const int before = count;
+            for (IBSONDocument& document : collection.Documents) {
+                if (!Matches(*document, *query)) continue;
+                IBSONDocument updated = Updated(*document, fields, merge);
+                // Compared as the collection compares ids, so its IDs stay right.
+                if (VarToStr(updated->Item("_id")) != VarToStr(document->Item("_id")))
+                    return TWriteError{66, "the _id of a document cannot change"};
+                ++count;
+                if (updated->ToBytes() != document->ToBytes()) ++modified;
+                document = std::move(updated);
+                if (!multi) break;
             }
-            Inserted_[collection].push_back(document);
+            if (count > before || !Flag(*statement, "upsert", false)) return std::nullopt;
+            // The new document starts from the query's fields, with a new _id if it names none.
+            IBSONDocument base = NewBSON();
+            if (!query->Has("_id")) SetNewObjectId(base->Slot("_id"));
+            CopyFields(*query, *base);
+            const IBSONDocument document = Updated(*base, fields, merge);
+            if (!collection.Insert(document)) return TWriteError{11000, "E11000 duplicate key error"};
             ++count;
-        }
-        IBSONDocument reply = BuildBSON({"ok", 1, "n", count});
-        if (!errors.empty()) reply->Set_Item("writeErrors", DocumentArray(errors));
-        return reply;
+            upserted.push_back(BuildBSON({"index", int(index)}));
+            upserted.back()->Set_Item("_id", document->Item("_id"));
+            return std::nullopt;
+        };
+        const std::vector<IBSONDocument> errors = ApplyEach(command, "updates", apply);
+        IBSONDocument reply = BuildBSON({"ok", 1, "n", count, "nModified", modified});
+        if (!upserted.empty()) reply->Set_Item("upserted", DocumentArray(upserted));
+        return WithErrors(reply, errors);
     }
 
     static constexpr const char* Nonce = "2375531c32080ae8";
 
     std::mutex Mutex_;
     std::vector<IBSONDocument> Items_;
-    std::map<std::string, std::vector<IBSONDocument>> Inserted_;
-    std::map<std::string, std::set<std::string>> InsertedIDs_;
+    // What the write commands have stored, by collection name.
+    std::map<std::string, TLegacyCollection> Collections_;
     // Cursor id mapped to the documents still to return and the batch size they are returned in.
+    // A cursor returns the documents as its query found them, whatever is written meanwhile.
     std::map<int64_t, std::pair<std::vector<IBSONDocument>, int32_t>> Cursors_;
     std::vector<int64_t> Killed_;
     int Logouts_ = 0;
@@ -603,7 +799,7 @@
 }
 
 TScriptedServer::TConnectionScript LegacyServer() {
-    // One state serves every connection, so inserted documents, cursors and logout counts carry
+    // One state serves every connection, so written collections, cursors and logout counts carry
     // over between connections. A cursor opened on one connection can be continued or killed on
     // another.
     auto state = std::make_shared<TLegacyState>();
